The look tile tests cover a tile only with the spec it was built with. The row can also hand a living tile a new spec, and nothing checks what happens then. Please cover two cases. A tile that becomes selected and then unselected should still come to rest on time, and should keep the moment it rests on. A locked tile that is unlocked in place should keep its nudge count, show its plain title and send its next click to the action. Without this, a row update could restart previews or leave an unlocked tile dead unnoticed.

The fixture has one way to get a tile, which is `made`. It builds a `TileSpec`, adds a `Milestone` lock if a word count is given, and immediately passes the spec to a new `LookTileState`. The spec is a local variable, so a test never holds one itself. Every change of spec in the tests therefore means a new tile, with a new clock and a nudge count of zero.

The program offers more than that. `LookTileState` has `setSpec`, whose declaration says that the tile takes what the row now says of it while its clock, rest and shake go on. That promise is easy to break. An implementation that scheduled the settle timer again, cleared the frozen time or reset the nudges would still pass tests that only ever build fresh tiles. The user would see previews start moving again whenever a neighbouring tile is selected.

To test this I need a spec that matches the fixture's tile but is not yet inside one. I could write out a second `TileSpec` in each new test, but its action would have to repeat the lambda that increments `actions`, and the long `Milestone` initialiser would be repeated for any locked one. Instead I move the construction into `specWith`, which takes the same optional word count, and let `made` call it. `made` keeps its signature and its default argument, so existing calls such as `made()` get a tile with the same title, lock and callbacks as before. The warning about stale references stays with `made`, because only `made` replaces the tile, and the sentence about the word count moves to `specWith`.

The first new case is about time. A tile is made and the clock advances 1.0 s, so it is still playing. It then gets a spec with `selected` set to true, and I check that the new value arrives and that `frozenAt()` is still empty. After another 1.0 s the tile must be resting. A new tile settles 1.6 s after it appears, so the original wait ends before the 2.0 s mark. A wait begun again at 1.0 s would last until 2.6 s, and the check at 2.0 s would fail. This is why the second step is 1.0 s: a longer one could let a restarted timer slip through.

The same case goes on to a tile at rest. I copy `frozenAt()` into a local optional, because the accessor returns a reference and comparing the reference with itself would prove nothing. The clock then moves another 1.0 s before the unselected spec is set, so a tile that froze again at the current time would hold a different value. The copied time must still be there, `frameInterval()` must still be 60, and `start()` must equal the value read at the beginning.

The second new case is about clicks. With `made(4000)`, one click gives `lockedClicks` 1 and `nudges()` 1. With the present fixture, the step to an open tile would be another `made()`, which starts a different tile at zero nudges and says nothing about an unlock in place. With `setSpec(specWith())` on the same tile, `nudges()` must stay 1 and the tooltip must become "Orbits". The next click must raise `actions` to 1 while `lockedClicks` and `nudges()` both stay at 1. Hovering must then give a scale of 1.025, the same value that a tile made open has.

I leave two things out on purpose. I do not assert how often `changed` runs after `setSpec`, because its declaration only says that it runs when the drawing or redraw rate changes, and an exact count would tie the test to an implementation detail. I also do not check the accessible value of an open or selected tile, since I would be guessing its text.

The comment at the top of the tests describes playing, settling, hovering and clicking, so it should mention the new spec as well. Only test code changes, and the new expectations rest on the documented promise of `setSpec`. `setSpec` probably just stores the new spec, but its body still has to be checked against these cases.

@@ -2,7 +2,8 @@
  * Runs a tile's state on virtual time, without a widget. A new tile plays, settles by itself and
  * then holds the animation time it stopped at; hovering sets it going again, and leaving freezes
  * it at once. A click goes either to the tile's action or, when it has a lock, to the locked
- * callback, and the fixture counts both.
+ * callback, and the fixture counts both. The row may hand a living tile a new spec, which changes
+ * what it says and where its clicks go, but neither its clock nor its rest.
  */
 #include "Install.h"
 #include "Orb/OrbEngine.h"
@@ -28,9 +29,8 @@
         Runtime::setScheduler(nullptr);
     }
 
-    // Replaces the fixture's tile, so a reference from an earlier call must not be used
-    // afterwards. A word count gives the tile a lock; without one it is open.
-    LookTileState& made(std::optional<int> lockWords = {}) {
+    // What the row says of a tile. A word count gives the tile a lock; without one it is open.
+    TileSpec specWith(std::optional<int> lockWords = {}) {
         TileSpec spec{"Orbits",
                       PillLook{},
                       StageMoment{StageMoment::thinking},
@@ -42,7 +42,13 @@
                       }};
         if (lockWords)
             spec.lock = Milestone{*lockWords, "Orbits", {}, {}, {}, {}, {}, {}, {}};
-        tile = std::make_unique<LookTileState>(spec, [this] { ++lockedClicks; });
+        return spec;
+    }
+
+    // Replaces the fixture's tile, so a reference from an earlier call must not be used
+    // afterwards.
+    LookTileState& made(std::optional<int> lockWords = {}) {
+        tile = std::make_unique<LookTileState>(specWith(lockWords), [this] { ++lockedClicks; });
         return *tile;
     }
 
@@ -64,6 +70,26 @@
     EXPECT_DOUBLE_EQ(state.frameInterval(), 60);
     clock->advance(5);
     EXPECT_DOUBLE_EQ(state.time(), settledAt);
+}
+
+TEST_F(LookTileStateTest, ANewSpecNeitherDelaysTheRestNorEndsIt) {
+    LookTileState& state = made();
+    const double startedAt = state.start();
+    clock->advance(1.0);
+    TileSpec chosen = specWith();
+    chosen.selected = true;
+    state.setSpec(chosen);
+    EXPECT_TRUE(state.spec().selected);
+    EXPECT_EQ(state.frozenAt(), std::nullopt);
+    // The wait for the rest began with the tile; begun again here, it would outlast 2.0 s.
+    clock->advance(1.0);
+    const std::optional<double> restedAt = state.frozenAt();
+    ASSERT_TRUE(restedAt.has_value());
+    clock->advance(1.0);
+    state.setSpec(specWith());
+    EXPECT_EQ(state.frozenAt(), restedAt);
+    EXPECT_DOUBLE_EQ(state.frameInterval(), 60);
+    EXPECT_DOUBLE_EQ(state.start(), startedAt);
 }
 
 TEST_F(LookTileStateTest, AHoveredTileKeepsPlayingAndFreezesWhenThePointerLeaves) {
@@ -108,6 +134,22 @@
     EXPECT_DOUBLE_EQ(open.scale(), 1.025);
 }
 
+TEST_F(LookTileStateTest, ATileUnlockedInPlaceSendsItsNextClickToTheAction) {
+    LookTileState& state = made(4000);
+    state.click();
+    EXPECT_EQ(lockedClicks, 1);
+    state.setSpec(specWith());
+    // It is still the same tile, so the nudge from the locked click stays counted.
+    EXPECT_EQ(state.nudges(), 1);
+    EXPECT_EQ(state.toolTip(), "Orbits");
+    state.click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(lockedClicks, 1);
+    EXPECT_EQ(state.nudges(), 1);
+    state.setHovering(true);
+    EXPECT_DOUBLE_EQ(state.scale(), 1.025);
+}
+
 TEST_F(LookTileStateTest, ATileGoneBeforeItSettlesLeavesNoTaskBehind) {
     int changes = 0;
     made().changed = [&] {
